The valley build benchmarks give times that are hard to interpret. The whole-valley run reports only a vertex total, the runs of the separate parts report no size at all, and the drop cast does not say how much geometry it is cast against. When a time moves, nobody can tell slower code from a bigger valley. Both build benchmarks should report how many meshes, vertices, triangles and level-of-detail triangles were built, and the drop cast should report its collider's triangle count. Benchmark names, arguments and the existing counters must stay as they are.

BM_ValleyMake builds the valley once per iteration, pauses the clock, sums VertexCount() over the children of the "Valley" object and publishes that sum as the "vertices" counter. That is the only size any build benchmark gives. BM_ValleyPart splits the same work into ground, settlements and woods, but it ends after its switch without publishing anything. BM_SceneryDropCast publishes only "hit_share".

The lack of sizes matters because the valley is content as well as code. Someone who adds a village or tightens a level-of-detail tolerance changes how much is built, and the time moves with it. With the output as it stands, a slower BM_ValleyPart run for the settlements looks the same whether the builder became less efficient or simply produced more houses. The sizes belong next to the time, in the same output row.

Vertices alone are not enough even where they are reported. The ground meshes carry coarser triangle lists over the same vertices, and choosing the rows for those lists is probably a good share of the ground's build time. A change to the levels can therefore alter the work and leave the vertex total exactly as it was. I want four numbers: meshes, vertices, triangles of the full lists, and triangles of all the levels together. The mesh count is there because the mobile build merges strips, so it should show up as fewer meshes.

Take a parent with two children as an example. The first mesh has 300 vertices, 900 indices and one level of 240 indices; the second has 100 vertices, 450 indices and no levels. The present loop in BM_ValleyMake reports 400 vertices and nothing else. The new code reports 2 meshes, 400 vertices, 450 triangles (300 plus 150) and 80 level-of-detail triangles. If the level grows to 480 indices, the present output is still 400, while the new output moves from 80 to 160 in the one counter that explains the extra work.

Both build benchmarks need the same walk and the same counters, so I put them in two small functions around a plain struct, MeasureBuild and ReportBuild with BuildSize. Copying the loop from BM_ValleyMake into BM_ValleyPart would be shorter at first, but the two could then drift apart, and the point is that the sizes of the parts can be compared with the size of the whole. The helpers sit in an unnamed namespace, so their names cannot clash with another benchmark source linked into the same program.

The measurement has to happen inside the iteration, because the scene is local to the loop body and is gone once the loop ends. BM_ValleyMake already handles this by pausing the timer, counting, and resuming before the scene is torn down. I keep that order and use it in BM_ValleyPart too, so teardown remains part of the measured time in both. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and BM_ValleyMake already accepts that cost. The struct is assigned afresh in every iteration, so the counters describe one build and do not grow with the iteration count.

The present loop dereferences child->meshRenderer->mesh without a check. That evidently suits the children that Make creates, but the helper now also runs after each part on its own, and MeshRenderer allows an empty mesh pointer. A child with no renderer or no mesh adds nothing to any of the four totals, so skipping it is the correct count as well as the safe one. The walk still covers direct children only, as today, so the "vertices" figure of BM_ValleyMake keeps its meaning.

For the drop cast the relevant size is the collider's and not the scene's. Settlements also receives a shade material, so some of what it builds may be shadow geometry that the casts never meet. MeshCollider::TriangleCount() gives exactly the number of triangles in the collision tree, so I publish that as "collider_triangles". The longer name keeps it from being read as the "triangles" counter of the settlements part, which may legitimately be higher. The call happens once after the loop, so the measured cast is untouched.

I considered adding sizes as benchmark arguments or labels instead. Arguments would change the registered names, which would break any saved comparison or filter that relies on them, and a label is text that comparison tools do not treat as a number. Counters are already how this code reports "vertices" and "hit_share", and they appear in every output format. The registrations therefore stay untouched.

There is no assertion to write here, but a run should be checked for a few relations. BM_ValleyMake should give the same "vertices" as before for both arguments. The ground part should show a nonzero "lod_triangles", since its meshes carry levels. With the non-mobile argument, the vertices of the three parts should probably add up to the total of the whole build, provided Make builds nothing besides those parts; that last point still has to be checked against Make itself.

@@ -15,20 +15,53 @@
 
 using namespace Mavowing;
 
+namespace {
+
+// The size of what one build made. It goes into the benchmark's counters, so that a change of time
+// can be told from a change of content.
+struct BuildSize {
+    long meshes = 0;
+    long vertices = 0;
+    long triangles = 0;    // of the full lists
+    long lodTriangles = 0; // of the lists of every level of detail together
+};
+
+// Sums the meshes directly under `parent`; a child that draws nothing does not count.
+BuildSize MeasureBuild(const Engine::SceneObject& parent) {
+    BuildSize size;
+    for (const Engine::SceneObject* child : parent.Children()) {
+        if (child->meshRenderer == nullptr || child->meshRenderer->mesh == nullptr) continue;
+        const Engine::Mesh& mesh = *child->meshRenderer->mesh;
+        ++size.meshes;
+        size.vertices += mesh.VertexCount();
+        size.triangles += static_cast<long>(mesh.TriangleCount());
+        for (const Engine::MeshLod& lod : mesh.lods) size.lodTriangles += static_cast<long>(lod.indices.size() / 3);
+    }
+    return size;
+}
+
+void ReportBuild(benchmark::State& state, const BuildSize& size) {
+    state.counters["meshes"] = static_cast<double>(size.meshes);
+    state.counters["vertices"] = static_cast<double>(size.vertices);
+    state.counters["triangles"] = static_cast<double>(size.triangles);
+    state.counters["lod_triangles"] = static_cast<double>(size.lodTriangles);
+}
+
+} // namespace
+
 static void BM_ValleyMake(benchmark::State& state) {
     const bool mobile = state.range(0) != 0;
     auto material = std::make_shared<Engine::Material>(nullptr);
-    long vertices = 0;
+    BuildSize size;
     for (auto _ : state) {
         Engine::Scene scene;
         Engine::SceneObject* parent = scene.CreateObject("Valley");
         Flight::ValleyMeshes::Make(parent, material, material, material, material, material, mobile);
         state.PauseTiming();
-        vertices = 0;
-        for (Engine::SceneObject* child : parent->Children()) vertices += child->meshRenderer->mesh->VertexCount();
+        size = MeasureBuild(*parent);
         state.ResumeTiming();
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    ReportBuild(state, size);
 }
 BENCHMARK(BM_ValleyMake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +76,10 @@
 BENCHMARK(BM_GroundColour);
 
 // The three parts of the build on their own: ground and river, the settlements (with the
-// scenery collider), the woods.
+// scenery collider), the woods. Each reports the same sizes as the whole build, so that the parts
+// can be set against it.
 static void BM_ValleyPart(benchmark::State& state) {
+    BuildSize size;
     auto material = std::make_shared<Engine::Material>(nullptr);
     for (auto _ : state) {
         Engine::Scene scene;
@@ -54,7 +89,11 @@
         case 1: Flight::ValleyMeshes::Settlements(parent, material, material); break;
         default: Flight::ValleyMeshes::Woodland(parent, material, material, 1); break;
         }
+        state.PauseTiming();
+        size = MeasureBuild(*parent);
+        state.ResumeTiming();
     }
+    ReportBuild(state, size);
 }
 BENCHMARK(BM_ValleyPart)->ArgName("ground0_settlements1_woods2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -86,5 +125,7 @@
         met += world.SphereCast(s.from, 0.16f, s.delta, glm::length(s.delta), contacts);
     }
     state.counters["hit_share"] = static_cast<double>(met) / static_cast<double>(state.iterations());
+    // What the casts ran against: the collision tree's triangles, not all that the settlements draw.
+    state.counters["collider_triangles"] = static_cast<double>(collider->TriangleCount());
 }
 BENCHMARK(BM_SceneryDropCast);
